The IPv4-over-IPv6 tests should establish that the softwire queries exclude one another. Today the MAP-E check asks about MAP-E alone, the MAP-T check asks about MAP-T and DS-Lite, and on a pipe without the 4to6 modules the tests try the DS-Lite query alone. A query that wrongly answers yes beside the right one would pass there. For DS-Lite, MAP-T, MAP-E, lw4o6 and 464XLAT, the tests should show that exactly the configured one reports itself active, also after MAP-T replaces MAP-E, and that none does without the modules. A failure should say which softwires answered.

The module side offers five yes/no queries: dpmod_ds_lite_active, dpmod_map_t_active, dpmod_map_e_active, dpmod_lw4o6_active and dpmod_464xlat_active. The header describes a single kind word in ip4to6_state, so at most one of them should be true for a pipe. The present assertions do not state that property. After the MAP-T set they ask two of the queries, after the MAP-E set they ask one, and without the modules they ask the DS-Lite query only.

The gap is easiest to see with a hypothetical mistake. Suppose dpmod_lw4o6_active also answered 1 while the active kind is MAP-E. The present line EXPECT_EQ(dpmod_map_e_active(m4()), 1) still passes, because the MAP-E answer itself is correct. If the test collects the names of the queries that answer, the result is {"map-e", "lw4o6"}, the expected value is {"map-e"}, and the comparison fails with both names in the output.

I could write five EXPECT_EQ lines at each of these places, but that repeats the list, and a sixth kind would then have to be added to each copy. A fixture helper called active() fits better. It takes the module, asks the five queries in a fixed order and returns the names of those that did not answer 0. The existing Lines alias is already a vector of strings, so it serves as the return type, and gtest prints such a vector on a mismatch without further work.

The existing assertions compare with exactly 1, not with "true". If the helper treated every nonzero number as a yes, it would loosen them. It therefore expects each nonzero answer to equal 1 and attaches the name of the query to that expectation. An answer of 2 from the MAP-E query still fails, as it does under the present line.

The helper calls the queries directly and stores their answers, instead of keeping a table of function pointers. A table would tie the test to the exact parameter type of each function for no benefit, since the module is the same for all five. The helper takes the module as an argument because the pipe without the 4to6 modules has no ip4to6 instance, and the test there passes the control instance instead.

On that pipe the expected result is an empty list. The comment above the assertion already says that the queries answer 0 without state, in the plural, while only the DS-Lite one is tried. DS-Lite is the most delicate case, because its kind has the value 0 and a missing state could be mistaken for it. The other four should still not rest on that one result. They probably look the state up in the same way, so I expect 0 from each of them.

Sharpening these places leaves lw4o6 and 464XLAT without the full comparison, so I also want one test that goes through the five kinds. It makes a pipe in a suitable IPv4 mode, configures one softwire and compares the whole list with that single name. The modes are 2 for DS-Lite, 7 for MAP-T, 8 for MAP-E, 9 for lw4o6 and 10 for 464XLAT. Each round destroys its pipe and clears dp, so that no record from the previous softwire can influence the next answer, and so that TearDown does not destroy a pipe twice. For lw4o6 the delegated prefix has to be replaced first by 2001:db8:0:100::, so that it lies inside the binding's 2001:db8::/48.

The same test compares st()->kind with the expected constant. The header says that packet paths read the active kind from that word, so a query that disagrees with it would describe something other than what the packets get. For a MAP-T round the word must be IP4TO6_KIND_MAP_T, which is 1, and the list must be {"map-t"}. Nothing has to be activated for this, because the present MAP-E assertion already expects its answer straight after the configuration call, and the MAP-T one after only an MTU notification more.

Fresh pipes cannot reveal an old kind that survives a change. The MAP-E test already moves on to a MAP-T set on the same pipe and checks that the active mode becomes 7, but it does not ask the queries again at that point. The list should be {"map-t"} there. If the MAP-E query kept answering after the replacement, the result would be {"map-t", "map-e"} and the test would fail.

I leave out what the queries say after a softwire is switched off with a null record. A fresh state counts as DS-Lite, and whether a switched-off one returns to that kind would still have to be checked in the module before a test fixes it. The production code needs no change for any of this, and the MTU query beside the DS-Lite one on the pipe without the modules keeps its own check.

@@ -87,6 +87,28 @@
     EXPECT_EQ(platform::procfs_read("i46/wan/ip4to6/info", &out), 0);
     return out;
   }
+  // The names of the softwires whose query says active, in the order below. The module is a
+  // parameter because a pipe without the 4to6 modules has only its control to ask.
+  static Lines active(dpmod* mod) {
+    struct Q {
+      int answer;
+      const char* name;
+    } const queries[] = {
+        {dpmod_ds_lite_active(mod), "ds-lite"},
+        {dpmod_map_t_active(mod), "map-t"},
+        {dpmod_map_e_active(mod), "map-e"},
+        {dpmod_lw4o6_active(mod), "lw4o6"},
+        {dpmod_464xlat_active(mod), "464xlat"},
+    };
+    Lines names;
+    for (const Q& q : queries) {
+      if (q.answer == 0) continue;
+      // A yes is exactly 1, not just any nonzero number.
+      EXPECT_EQ(q.answer, 1) << q.name;
+      names.push_back(q.name);
+    }
+    return names;
+  }
   // Not part of make(): some tests need a configured pipe whose IPv6 side has not been connected.
   void ipv6_up() { dpmodchain_connected(&dp->ipv6chain); }
 
@@ -160,8 +182,7 @@
   // header is longer and 8 for a fragment header is 1472. The MSS is 60 below that, not 40.
   EXPECT_EQ(dpmod_4to6_get_mtu(m4()), 1472);
   EXPECT_EQ(st()->mss, 1412);
-  EXPECT_EQ(dpmod_map_t_active(m4()), 1);
-  EXPECT_EQ(dpmod_ds_lite_active(m4()), 0);
+  EXPECT_EQ(active(m4()), Lines{"map-t"});
 }
 
 TEST_F(Ip4to6Test, ConfiguredButNotActivatedDropsAsNotActive) {
@@ -210,7 +231,7 @@
   }
   // The queries answer 0 without state. They are given the control module because this pipe has no
   // ip4to6 to ask.
-  EXPECT_EQ(dpmod_ds_lite_active(ctl()), 0);
+  EXPECT_EQ(active(ctl()), Lines{});
   EXPECT_EQ(dpmod_4to6_get_mtu(ctl()), 0);
 }
 
@@ -250,7 +271,7 @@
   EXPECT_EQ(dp->s46.map_e, e);
   // Set because the list holds a rule marked as forwarding.
   EXPECT_EQ(e->meshmode, 1);
-  EXPECT_EQ(dpmod_map_e_active(m4()), 1);
+  EXPECT_EQ(active(m4()), Lines{"map-e"});
   // A shared address: the port set of the rule's offset and the prefix's PSID.
   ASSERT_NE(dp->port_restriction, nullptr);
   EXPECT_EQ(dp->port_restriction->offset_bits, 6);
@@ -272,6 +293,49 @@
   // over, and the PSID group is 0.
   EXPECT_TRUE(eq6(sw, "2001:db8:12::c000:212:0"));
   EXPECT_EQ(dp_ip4_get_actmode(dp), 7u);
+  // The replaced MAP-E no longer answers beside its successor.
+  EXPECT_EQ(active(m4()), Lines{"map-t"});
+}
+
+// One fresh pipe for each softwire, so that nothing of the one before can answer.
+TEST_F(Ip4to6Test, OnlyTheConfiguredSoftwireIsActive) {
+  struct C {
+    u32 mode;
+    u32 kind;
+    const char* name;
+  } const cases[] = {
+      {2, IP4TO6_KIND_DS_LITE, "ds-lite"}, {7, IP4TO6_KIND_MAP_T, "map-t"},
+      {8, IP4TO6_KIND_MAP_E, "map-e"},     {9, IP4TO6_KIND_LW4O6, "lw4o6"},
+      {10, IP4TO6_KIND_464XLAT, "464xlat"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.mode);
+    switch (c.kind) {
+      case IP4TO6_KIND_DS_LITE:
+        ASSERT_EQ(dp_4to6_use_ds_lite(dp), 0);
+        break;
+      case IP4TO6_KIND_MAP_T:
+        ASSERT_EQ(dpmod_ip6_got_map_t_config(ctl(), map_set(s46_map_t_rules_alloc(), 16)), 0);
+        break;
+      case IP4TO6_KIND_MAP_E:
+        ASSERT_EQ(dpmod_ip6_got_map_e_config(ctl(), map_set(s46_map_e_rules_alloc(), 16)), 0);
+        break;
+      case IP4TO6_KIND_LW4O6:
+        // The binding's /48 has to contain the delegated prefix.
+        memcpy(dp->ipv6.pd_prefix, A6("2001:db8:0:100::"), 16);
+        ASSERT_EQ(dpmod_ip6_got_lw4o6_config(ctl(), binding("192.0.2.5", 0x34, 8, 6, "2001:db8::", 48)), 0);
+        break;
+      case IP4TO6_KIND_464XLAT:
+        ASSERT_EQ(dp_ip6_got_464xlat_prefix(dp, A6("64:ff9b::"), 96, 600), 0);
+        break;
+    }
+    EXPECT_EQ(active(m4()), Lines{c.name});
+    // The packet paths go by this word, so the queries have to agree with it.
+    EXPECT_EQ(st()->kind, c.kind);
+    dp_destroy(dp);
+    dp = nullptr;
+  }
 }
 
 TEST_F(Ip4to6Test, RefusedRulesStayTheCallersAndInstallNothing) {
